The Admob unit tests let each full-screen ad run to its natural end, so nothing pins what happens when the player closes one early. That is where the kinds differ: a rewarded ad must report failure and pay nothing, while an interstitial or app-open ad must still run its callback and load the next id. The rewarded-interstitial unit has no test here at all. Please cover an early close for these four units, and show that a rewarded interstitial still pays when watched to its end. Otherwise a broken early close could cost a reward or strand the caller unnoticed.

The tests around the full-screen units only describe ads that finish by themselves. The rewarded test ends by expecting `failures` to be 0, and the app-open test ends by expecting two load requests because the unit reloads on close. Both results come from stepping enough frames for the ad to run out. A player who taps the close button takes another route through the adapter, and that route has no check.

The route matters most for the rewarded kinds. As I know the program, `ShowForReward` installs a close handler that returns early when the reward was earned and runs the failure callback otherwise. An ad watched to its end only exercises the early return. If the failure call disappeared from that handler, the present expectation that `failures` is 0 would still hold, and a caller waiting for either answer would hear nothing after an early close.

The simulator already offers what I need. `AdSimulators::CloseShowingAd` stands for the player closing the ad on screen. It takes effect at the next frame, and a rewarded ad closed before its time counts as skipped. I could instead raise the `skip` weight in the settings, but that makes the outcome a property of the configuration and leaves the moment of closing to the simulator. I also leave `PlayerClosesAds` alone, because it is kept across installs and could leak into other tests.

All four units need the same sequence, so I put it in the fixture as `CloseEarly`, beside `Step`. It steps one frame, asserts that an ad is showing, closes it and steps five more frames. The assertion is important because `CloseShowingAd` does nothing without an ad, and a test could then pass or fail for the wrong reason. I use five frames rather than one because the SDK promises its notifications on a later frame, and I do not want the tests to depend on exactly which one.

The numbers leave a wide margin. With `kFrame` at a sixtieth of a second and the quick settings' default of one second per ad, an ad needs about 60 frames to end by itself. `CloseEarly` uses 6 frames in total, or a tenth of a second. A callback that has arrived when it returns must therefore come from the early close and not from the natural end.

For the rewarded unit, take ids `rewarded-1` and `rewarded-2`. After the show and the early close, `failures` is 1. I then step 70 frames, which passes the moment the ad would have ended, and expect `rewards` to be 0 and `failures` still 1. This catches a late reward or a second failure. The recorded loads must be exactly those two ids, since the show itself requests the next ad and the close handler requests nothing. The neighbouring test that watches its ads to the end finishes with `failures` at 0, so the two tests together cover both branches of the handler.

The rewarded-interstitial unit promises to behave like the rewarded one, so its test contains both outcomes. The first ad is closed early and gives 0 rewards and 1 failure. The unit must then be available again, and the second ad is left alone for 70 frames, which gives 1 reward with the failure count unchanged at 1. Running both shows on one component also checks that the first ad's result does not carry over into the second. I check the reload only through `IsAvailable`, because this test is about which callback runs.

The other two kinds must not treat an early close as a failure. The interstitial's close runs the caller's callback however the close came about, so its test expects one call and `i-2` as the last requested id. After 65 more frames the count must still be 1 and the next ad must be ready. The app-open test first shows that the callback has not run inside the show call, then expects one call after `CloseEarly` and `a-2` as the last requested id. I give that unit two ids so that a reload with the next id can be told apart from the first load.

I keep the new cases as separate tests beside the ones they complement. Adding them to the existing bodies would mix two kinds of ending in one set of counters and make a failure harder to read. The comment at the top of the file lists what the tests cover, so it should mention ads closed early by the player as well.

Nothing in the adapter or the simulator has to change, because the documented behaviour already matches these expectations. One point rests on inference: the rewarded-interstitial unit probably requests its next ad at the show, as the rewarded unit does, because the close handler that both share does not load anything. The availability assertion before the second show would expose a mistake there directly, before any reward count becomes confusing.

@@ -1,6 +1,6 @@
 // The Admob network adapter's units on the simulated SDK: id rotation, shows with and without
-// an ad, loads that fail, banner sizes and the banner's reload loop, and the initialisation
-// continuation a frame after the SDK's completion.
+// an ad, ads closed early by the player, loads that fail, banner sizes and the banner's reload
+// loop, and the initialisation continuation a frame after the SDK's completion.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world_.Step(kFrame);
     }
+    // Closes the ad just shown as a player would. The frames after it deliver the close and are
+    // far too few for an ad of the quick settings to end by itself.
+    void CloseEarly() {
+        Step();
+        ASSERT_NE(platform::AdSimulators::ShowingAd(), nullptr);
+        platform::AdSimulators::CloseShowingAd();
+        Step(5);
+    }
 
     platform::World world_;
     platform::SceneObject* object_ = nullptr;
@@ -67,6 +75,41 @@
     Step(70);
     EXPECT_EQ(rewards, 2);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdmobTest, RewardedClosedEarlyFailsInsteadOfPaying) {
+    Install();
+    auto* rewarded = object_->AddComponent<AdmobRewarded>();
+    rewarded->Load({"rewarded-1", "rewarded-2"});
+    Step();
+    int rewards = 0, failures = 0;
+    rewarded->ShowAdmobRewarded([&] { ++rewards; }, [&] { ++failures; });
+    CloseEarly();
+    EXPECT_EQ(failures, 1);
+    // Past the moment the ad would have ended by itself: no late reward, no second failure.
+    Step(70);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 1);
+    // The show asked for the next id; the close asks for nothing more.
+    EXPECT_EQ(MobileAds::LoadedUnitIds(), (std::vector<std::string>{"rewarded-1", "rewarded-2"}));
+}
+
+TEST_F(AdmobTest, RewardedInterstitialPaysOnlyWhenWatchedToItsEnd) {
+    Install();
+    auto* unit = object_->AddComponent<AdmobRewardedInterstitial>();
+    unit->Load({"ri-1", "ri-2"});
+    Step();
+    int rewards = 0, failures = 0;
+    unit->ShowRewardedInterstitialAd([&] { ++rewards; }, [&] { ++failures; });
+    CloseEarly();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 1);
+    // The second ad is left alone, and the first one's early close does not count against it.
+    ASSERT_TRUE(unit->IsAvailable());
+    unit->ShowRewardedInterstitialAd([&] { ++rewards; }, [&] { ++failures; });
+    Step(70);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(AdmobTest, RewardedWithoutAnAdFailsAtOnceAndLoadsAgain) {
@@ -125,6 +168,21 @@
     EXPECT_TRUE(interstitial->IsAvailable());
 }
 
+TEST_F(AdmobTest, InterstitialClosedEarlyStillRunsTheCallback) {
+    Install();
+    auto* interstitial = object_->AddComponent<AdmobIntersitial>();
+    interstitial->Load({"i-1", "i-2"});
+    Step();
+    int closes = 0;
+    interstitial->ShowAdmobInterstitial([&] { ++closes; });
+    CloseEarly();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(LastLoad(), "i-2");
+    Step(65);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(interstitial->IsAvailable());
+}
+
 TEST_F(AdmobTest, AppOpenClosesAtOnceWithoutAnAdAndAfterTheAdWithOne) {
     Install();
     auto* appOpen = object_->AddComponent<AdmobAppOpen>();
@@ -144,6 +202,19 @@
     Step(65);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(MobileAds::LoadedUnitIds().size(), 2u);  // reloaded on close
+}
+
+TEST_F(AdmobTest, AppOpenClosedEarlyRunsTheCallbackAndReloads) {
+    Install();
+    auto* appOpen = object_->AddComponent<AdmobAppOpen>();
+    appOpen->Load({"a-1", "a-2"});
+    Step();
+    int closes = 0;
+    appOpen->ShowAdIfAvailable([&] { ++closes; });
+    EXPECT_EQ(closes, 0);
+    CloseEarly();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(LastLoad(), "a-2");
 }
 
 TEST_F(AdmobTest, BannerSizeIsChosenOnceAdaptiveFromTheScreenWidth) {
